The V006 bank reconciliation check only examines accounts that have a statement balance (group 0). An account with an accounting balance or pending entries but no statement balance passes silently, even though its books have nothing to match. V006 should examine those accounts too, treating the missing statement balance as zero, and report each one whose difference is not zero. The memo should make clear that the account has no statement balance, so it is not mistaken for a real balance of 0,00. Accounts that have a statement balance must keep their present results, order and text.

V006 builds its list of differences from one loop over `extratos`, the group 0 rows. For each of those rows it creates a `ContaConciliada`, looks up the accounting balance in `contabeis`, and adds up the pending amounts from `pendentes`. The other two lists are only ever searched for an account that `extratos` has already named. An account that occurs in `contabeis` or `pendentes` alone is therefore read from the database and then never looked at. The comment above the loop even says so for an account with only a group 5 row.

That is an awkward gap for a reconciliation check. An account with money in the books and no bank statement balance is one of the clearest discrepancies there can be, yet it is the one case V006 cannot mention. If it is the only problem in the month, `diferencas` stays empty, the function returns before `relatou` is set, and the user gets no V006 block at all.

Take an account whose only row is a group 5 row of 1500,00. Under the present lines the loop over `extratos` never reaches it, so nothing is written. Under the new lines it is examined with a bank value of zero, and `dif()` computes 0 + 0 − 0 − 1500,00, which is −1500,00. The account is reported with an accounting value of 1.500,00 and a negative difference of the same size.

The second example is an account with pending rows only. With a group 1 sum of 200,00 and nothing else, the present code again writes nothing, while the new code finds a difference of 200,00 and reports it. If the same account also has a group 2 sum of 200,00, the addition and the deduction cancel out, the difference is zero, and the account stays out of the report. That is the same rule that already applies to accounts with a statement, so no special threshold is needed for the new ones.

Treating the missing balance as zero follows what the struct already does on the other side: `valorExtrato` is documented as 0 when there is no accounting balance. The formula in `dif()` can stay as it is, and only the comment on `valorBanco` has to say that it may be 0 for the same reason. A separate kind of finding with its own wording would tell the user less, because the pending amounts and the accounting value are exactly what they need to trace the account.

A bare 0,00 would be ambiguous, though. A statement that really closes at zero and a statement that does not exist call for different actions. So `ContaConciliada` gets a flag, `temExtrato`, and the statement line of the report ends with "(sem saldo de extrato)" when the flag is false. An account whose group 0 row holds zero, or a null that `Valor` turns into zero, still has a row, so it keeps the plain line it has now.

I consider doing this in SQL, for example with one query that pivots the groups per account. That would replace three simple reads with a bigger statement over `CONCILIA`, and it would put the order of the existing report at risk. The three result sets already hold everything the check needs, so working out the missing accounts in memory costs no further query.

Finding those accounts is a small function of its own, `contasSemExtrato`. It puts the accounts of `extratos` into a `std::set`, then walks `contabeis` and `pendentes` in that order and keeps each account the first time it is seen. The set matters because the pending query groups by account, entity and group, so one account can have up to four rows there, plus an accounting row. Without it the same account could be reported several times. The accounts are compared through `data::FieldText::plain`, as the present lookups do, so an account matches across the lists under the same rule as today.

The lookup of the accounting balance and the summing of the pending groups must be identical for both kinds of account. Copying those two loops into a second pass would invite them to drift apart, so I move them into `completaConta`, which fills in an account that already has its name and bank value. The behaviour inside is unchanged: the first accounting row of the account wins, groups 1 and 3 add, any other group deducts, and each step is rounded to 2 places.

In `v006` a local lambda, `confere`, then creates the account, completes it and keeps it if the difference is not zero. The statement rows go through it first, in their own order, and the accounts without one come afterwards. This keeps the existing part of the report stable, because a month that has both kinds shows the familiar entries first and the new ones after them. Merging everything into a single sorted list would read slightly better, but it would reorder results that users already know.

One detail I deliberately leave alone is a repeated group 0 row for the same account. Today each such row is checked separately, and it still is, since the loop over `extratos` does not go through the set. Collapsing such rows would alter results for accounts that do have a statement, which is outside this request.

The visible effect for the caller is that a run can now report where it used to stay quiet. `VerificarConsistencia` returns true when something was reported, and the module shows the check window on that result, so some months will open the window because of V006 alone. That is the purpose of the change. The checks remain read-only and no signature changes, so the code that calls them needs no adjustment. The comment at the top of the source should mention the zero comparison, since it is now part of what the check means.

Tests should pin down an account with only an accounting balance, expecting the marked statement line, the accounting value and a true result. A second case should use an account with pending rows only, once with a remaining difference and once with amounts that cancel out. A third should give one account both an accounting row and several pending rows without a statement, and expect a single entry for it.

Two more cases protect what exists. An account with a group 0 row of zero and an accounting balance must be reported without the marker. A month with one difference of each kind must list the account with a statement first. How often `CONCILIA` omits group 0 for an account still has to be checked against real data, because it determines how many new entries users will see, but it does not affect the correctness of the comparison.

@@ -5,7 +5,8 @@
  * linhas, which first tests for an interruption and then reads ahead while the module's wait
  * callback runs. Any finding sets relatou, which becomes the return value. Any exception other
  * than data::Abort is reported in the memo and also returns true. EntradasDaExecucao derives the
- * inputs from the module's ValoresExecucao.
+ * inputs from the module's ValoresExecucao. V006 compares an account without a statement balance
+ * as if that balance were zero, and says so in its report.
  */
 #include "sagres_files/run/VerificarConsistencia.h"
 
@@ -20,6 +21,7 @@
 #include "core/db/ConsultaSQL.h"
 #include "sagres_files/run/TDM_GeraArquivoTXT.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -187,10 +189,11 @@
 /// One bank account of the reconciliation check.
 struct ContaConciliada {
     QString conta;
-    Decimal valorBanco;   ///< the statement balance (group 0)
+    Decimal valorBanco;   ///< the statement balance (group 0), 0 without one
     Decimal adiciona;     ///< groups 1 and 3
     Decimal deduz;        ///< groups 2 and 4
     Decimal valorExtrato; ///< the accounting balance (group 5), 0 without one
+    bool temExtrato = true; ///< whether the account has a group-0 row
     // The difference is bank + additions − deductions − accounting, rounded to 2 places. For
     // example, 1000,00 + 50,00 − 30,00 − 1020,00 = 0 goes unreported, while an accounting balance
     // of 1000,00 leaves 20,00.
@@ -199,6 +202,50 @@
 
 // Money with two decimals and thousands grouping, as the V006 block prints it.
 QString Moeda(const Decimal &v) { return BrazilianFormat::formatDecimal(v, 2, BrazilianFormat::Grouping::Thousands); }
+
+// The rows of one reconciliation read: column 0 is the account, 2 the group and 3 the amount.
+using Linhas = std::vector<std::vector<fb::Value>>;
+
+// Fills in the accounting balance and the pending amounts of an account that already has its name
+// and its statement balance.
+void completaConta(ContaConciliada &c, const Linhas &contabeis, const Linhas &pendentes)
+{
+    // The first accounting row of the same account is used; with no such row, the balance
+    // stays 0.
+    for (const auto &contabil : contabeis) {
+        if (data::FieldText::plain(contabil[0]) == c.conta) {
+            c.valorExtrato = Arredonda(Valor(contabil[3]), 2);
+            break;
+        }
+    }
+    for (const auto &p : pendentes) {
+        if (data::FieldText::plain(p[0]) != c.conta)
+            continue;
+        const std::int64_t grupo = p[2].toInt64();
+        // Groups 1 and 3 add; any other group deducts. Since the query leaves out 0 and 5,
+        // that means groups 2 and 4. Each step is rounded to 2 places.
+        Decimal &soma = (grupo == 1 || grupo == 3) ? c.adiciona : c.deduz;
+        soma = Arredonda(soma + Valor(p[3]), 2);
+    }
+}
+
+// The accounts with accounting or pending rows but no statement row, each one once: first those
+// of the accounting rows, then those with pending rows alone, in the order of the rows.
+std::vector<QString> contasSemExtrato(const Linhas &extratos, const Linhas &contabeis, const Linhas &pendentes)
+{
+    std::set<QString> vistas;
+    for (const auto &extrato : extratos)
+        vistas.insert(data::FieldText::plain(extrato[0]));
+    std::vector<QString> contas;
+    for (const Linhas *lista : {&contabeis, &pendentes}) {
+        for (const auto &linha : *lista) {
+            const QString conta = data::FieldText::plain(linha[0]);
+            if (vistas.insert(conta).second)
+                contas.push_back(conta);
+        }
+    }
+    return contas;
+}
 
 void Verificacao::v006()
 {
@@ -223,38 +270,28 @@
         u"   AND A.GRUPO NOT IN (0,5)  GROUP BY 1,2,3  ORDER BY A.CONTA, A.GRUPO "_s));
 
     std::vector<ContaConciliada> diferencas;
-    // Every group-0 row is one account to check; an account with only a group-5 row is never
-    // examined.
-    for (const auto &extrato : extratos) {
-        ContaConciliada c{data::FieldText::plain(extrato[0]), Arredonda(Valor(extrato[3]), 2), {}, {}, {}};
-        // The first accounting row of the same account is used; with no such row, the balance
-        // stays 0.
-        for (const auto &contabil : contabeis) {
-            if (data::FieldText::plain(contabil[0]) == c.conta) {
-                c.valorExtrato = Arredonda(Valor(contabil[3]), 2);
-                break;
-            }
-        }
-        for (const auto &p : pendentes) {
-            if (data::FieldText::plain(p[0]) != c.conta)
-                continue;
-            const std::int64_t grupo = p[2].toInt64();
-            // Groups 1 and 3 add; any other group deducts. Since the query leaves out 0 and 5,
-            // that means groups 2 and 4. Each step is rounded to 2 places.
-            Decimal &soma = (grupo == 1 || grupo == 3) ? c.adiciona : c.deduz;
-            soma = Arredonda(soma + Valor(p[3]), 2);
-        }
+    const auto confere = [&](const QString &conta, const Decimal &valorBanco, bool temExtrato) {
+        ContaConciliada c{conta, valorBanco, {}, {}, {}, temExtrato};
+        completaConta(c, contabeis, pendentes);
         // Only accounts whose rounded difference is not zero are reported.
         if (!c.dif().isZero())
             diferencas.push_back(c);
-    }
+    };
+    // Every group-0 row is one account to check. The accounts without such a row come after them,
+    // compared with a statement balance of zero.
+    for (const auto &extrato : extratos)
+        confere(data::FieldText::plain(extrato[0]), Arredonda(Valor(extrato[3]), 2), true);
+    for (const QString &conta : contasSemExtrato(extratos, contabeis, pendentes))
+        confere(conta, Decimal(), false);
     if (diferencas.empty())
         return;
     relatou = true;
     adiciona(u"V006: As Contas Bancárias abaixo estão com diferença na Conciliação Bancária "_s + QString(49, u'*'));
     for (const ContaConciliada &c : diferencas) {
         adiciona(u"Conta: "_s + c.conta);
-        adiciona(u"Vlr. Extrato Bancário: "_s + Moeda(c.valorBanco));
+        // The mark tells a missing statement balance from one that is really zero.
+        const QString marca = c.temExtrato ? QString() : u" (sem saldo de extrato)"_s;
+        adiciona(u"Vlr. Extrato Bancário: "_s + Moeda(c.valorBanco) + marca);
         adiciona(u"Vlr. Compensação (Adicionar): "_s + Moeda(c.adiciona));
         adiciona(u"Vlr. Compensação (Deduzir): "_s + Moeda(c.deduz));
         adiciona(u"Vlr. Contabilidade: "_s + Moeda(c.valorExtrato));
